RenderAnimation decodes a frame, encodes it, and only then starts decoding the next, so a long recording pays for both steps one after the other on a single thread. We want decoding to overlap with encoding so that the user waits less for the GIF. The animation, the progress values, the thread the hooks run on and the point at which a broken frame is reported must stay as they are. One more decoded frame in memory is fine, and so is a frame file position one frame further on after a cancelled or failed render. Hooks must not read from the frame file themselves.

The loop in RenderAnimation is strictly serial. It calls frames.ReadFrame(frame), then gif.AddFrame(frame, nextSame), then asks the hooks, and only then returns to the file. Decoding a PNG and encoding a GIF frame are both processor work, and they need nothing from each other beyond the finished pixels. If decoding takes D and encoding takes E per frame, N frames cost about N times (D + E). With one frame decoded ahead, the cost falls towards D + E plus (N - 1) times the larger of the two, provided a second core is free.

One frame of lookahead is enough. The order of encoding is fixed, because each AddFrame call receives the next frame of the file together with a flag about the one after it, so I leave encoding on the calling thread. A longer queue would only smooth out uneven frames, and it would hold more pictures in memory. For 640 x 480 frames each decoded picture is 921600 bytes, and the new scheme holds two of them in this function instead of one. I also keep GifAnimationEncoder and the hooks on the caller's thread, because the render job probably turns the hook calls into interface updates and should not find them arriving from somewhere else.

For the mechanism I choose std::async over a hand-written worker with a mutex and a condition variable. There is only ever one outstanding read, and a future already carries a result or an exception and makes its destructor wait for a running task. Starting a task per frame costs something, but that should be small beside decoding a screen-sized PNG. I allow both std::launch::async and std::launch::deferred. With async alone, a machine that cannot start a thread would raise std::system_error, whereas RenderAnimation documents only CaptureError and ImagingError. With deferred permitted as well, the read can run inside Next, which is the serial behaviour of today.

FrameFile has a single read position, so ownership needs care. FrameReadAhead touches the file from the task while a read is pending, and from Start only after pending_.get() has returned or before the first read. The future therefore orders every access, and no lock is needed. The size is fetched before the reader exists. The remaining condition is that a hook does not read from the file while a render is running. The hooks receive the position and the size as arguments, so they have no need to, but the existing ones should still be checked for it.

Progress is where a careless version would go wrong. Take a file whose three PNGs are 1000, 1200 and 800 bytes long, so its size is 3000. Today frameDone gets 1000, 2200 and 3000, and ProgressCaption makes 33%, 73% and 100% of them. If the loop went on calling frames.Position() while the second frame was being read, the first report could already say 2200, and the call would race with the reader. So the task returns the position it reached together with its frame, and the hook gets 1000, 2200 and 3000 as before.

Errors have to keep their turn too. If the second PNG has damaged pixel data, today the first frame is encoded and reported, and then ReadFrame throws. In the new form the exception is stored in the future while the first frame is being encoded, and pending_.get() rethrows it on the next call to Next, after the first frame's hooks have run. If the user cancels after the first frame, the loop returns RenderEnd::Cancelled and the stored exception is dropped with the future. That matches today, where the second frame would not have been read at all.

Leaving early is the other risk. A cancellation, or an ImagingError from AddFrame, can happen while a read is running, and the render job will probably close and delete the frame file soon afterwards. The future is the last member of FrameReadAhead, so it is destroyed first, and its destructor waits for a running read while the ahead_ buffer and the file still exist. A cancellation may therefore take as long as the rest of one decode. Afterwards the position can lie one frame further on: in the example, 2200 instead of 1000 after cancelling on the first frame. A new render calls Rewind first, so this does not affect it.

The buffers are swapped rather than copied. Next exchanges the caller's picture with ahead_, so the pixel storage of the frame just encoded is used for the next decode, much as the single frame variable is reused now. The flag nextSame still compares info[i + 1] with the frame in hand, because the index advances once for each frame delivered.

Tests should pin down that a file with frames of mixed sizes still gives the same GIF and the same list of reported positions. They should also cover a single frame, a frame with damaged data after a good one, and cancellation after the first frame followed directly by deleting the file and, separately, by a second render. A run under a thread sanitizer would be worthwhile for the ownership argument. The small programs that call RenderAnimation probably need the platform's thread library at link time on older systems, so that has to be checked in the build.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame file into an animated GIF in two passes: Scan reads every frame's size, then the
- * frames are read back in order and fed to a GifAnimationEncoder. The hooks report progress and
- * may stop the render after each frame. Small helpers build the progress caption and the save
+ * frames are read back in order and fed to a GifAnimationEncoder, the next one being decoded on
+ * another thread meanwhile. The hooks run on the caller's thread, report progress and may stop
+ * the render after each frame. Small helpers build the progress caption and the save
  * name, and copy a finished animation to its chosen path.
  */
 #include "capture/core/gif_render.h"
@@ -10,11 +11,52 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "capture/core/gif_encoder.h"
 #include "platform/imaging/whole_file.h"
 
 namespace capture {
+
+namespace {
+
+// Reads a file's frames in order, decoding the next one while the caller works on the one before
+// it. Nobody else may read from the file until this object is gone.
+class FrameReadAhead {
+  public:
+    explicit FrameReadAhead(FrameFile& frames) : frames_(frames) { Start(); }
+    FrameReadAhead(const FrameReadAhead&) = delete;
+    FrameReadAhead& operator=(const FrameReadAhead&) = delete;
+
+    // Gives the next frame and the file's position just past it, and starts on the one after;
+    // false when no frame is left. What ReadFrame raised for a frame is raised at its turn.
+    bool Next(imaging::RgbImage& out, std::uint64_t& position) {
+        if (!pending_.valid()) return false;
+        position = pending_.get();
+        std::swap(out, ahead_);  // out's old buffer takes the next frame
+        Start();
+        return true;
+    }
+
+  private:
+    // Called only while no read is pending.
+    void Start() {
+        if (frames_.AtEnd()) return;
+        // Deferred is allowed too: without a thread to spare the frame is read inside Next.
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this] {
+            frames_.ReadFrame(ahead_);
+            return frames_.Position();
+        });
+    }
+
+    FrameFile& frames_;
+    imaging::RgbImage ahead_;
+    // The last member, so destroyed first: that waits for a running read, which uses the others.
+    std::future<std::uint64_t> pending_;
+};
+
+}  // namespace
 
 RenderEnd RenderAnimation(FrameFile& frames, std::FILE* out, int delay, const RenderHooks& hooks) {
     frames.Flush();
@@ -34,16 +76,18 @@
     GifAnimationEncoder gif(out, width, height, delay);
     imaging::RgbImage frame;
     const std::uint64_t size = frames.Size();
-    for (std::size_t i = 0; !frames.AtEnd(); ++i) {
-        frames.ReadFrame(frame);
+    std::uint64_t position = 0;  // just past frame; the file itself may be a frame further
+    FrameReadAhead reader(frames);
+    for (std::size_t i = 0; reader.Next(frame, position); ++i) {
         // The last frame stays until the loop starts over with a whole first frame.
         const bool nextSame = i + 1 >= info.size() || (info[i + 1].width == frame.width &&
                                                        info[i + 1].height == frame.height);
         gif.AddFrame(frame, nextSame);
         // Cancellation is checked only after a frame is added, and it returns before Finish, so
-        // the output is left incomplete.
+        // the output is left incomplete. Returning waits for a read still running, so the
+        // caller may close the frame file at once.
         if (hooks.cancelled && hooks.cancelled()) return RenderEnd::Cancelled;
-        if (hooks.frameDone) hooks.frameDone(frames.Position(), size);
+        if (hooks.frameDone) hooks.frameDone(position, size);
     }
     gif.Finish();
     return RenderEnd::Written;
